The preference store tests hardly cover values that go away. The one removal they make happens in a single store that nobody else is writing beside, and no case overwrites a key with a value of another type. A store with an older view could therefore bring back a removed or replaced value unnoticed, and the user would see a cleared setting return. Please cover removal and replacement when several writers share the file, when the file was damaged or cannot be read, and for members the store does not understand. The existing checks should stay.

The store under test reads from a cached view and shares its file with other processes. The contract in the store's base class is that a write changes one key and leaves every other key as the backing storage holds it at that moment, with a missing value meaning removal. The present cases check that contract for values that appear. They barely check it for values that disappear, which is the half a stale cache is most likely to get wrong.

The only remove call today is the one for overlay_position_x, in the case about unknown members. There a single store writes overlay_position_y, removes overlay_position_x, and the file is parsed afterwards. No second store or process is involved, so the case cannot tell a store that rereads the file before writing from one that simply writes out all the members it first read, with its own changes applied.

A concrete sequence shows the gap. One store writes "old" under both removed and replaced, and a second store opens the same file and caches both. The first store then removes removed and sets replaced to "new". If the second store now writes added as 1.5, a correct file holds two members: replaced with "new", and added with 1.5. A store that dumped its cache would leave three members, with "old" back in two of them. No present case goes through that sequence, so I want one that does.

I write that sequence with two stores in one process instead of using the helper program. The helper is started afresh for each command, so it probably has no old view to write from. Two FilePreferencesStore objects let me decide exactly when each one is out of date. Before the second store writes, the case asserts that it still returns "old" for both keys. Without that check, the case could pass without ever having tested a stale view.

After that write I look at the file itself as well as at the stores. The case about unknown members already parses the file with exceptions turned off, and I need the same reading in more places, so it becomes a small helper, parsedFile. It still returns a discarded value on bad input, and the callers that look at members keep asserting is_object first, so a broken file fails the case instead of passing as an empty object.

Absence also needs a sharper check than one getter. A read of a key that holds a value of another type gives no value, so an empty result from getString does not prove that a key is gone: the key could be holding a bool. A second helper, gettersWithValue, counts how many of the four typed getters answer for a key. A removed key must give 0, and a key that holds a value must give exactly 1.

The same helper makes type replacement easy to pin down. One key goes from a string to a bool, then to a double, then to a list of strings. After each step a second store reloads, returns the new value and gives a count of 1. I use false for the bool on purpose, because a value that is present but false is easily confused with no value. The case then removes the key, expects a count of 0 and no keys in either store, and writes the key again to show that a removal does not block later writes.

The helper program still matters for the ordinary exchange between processes. Once mic-2 has become visible after a reload, the store removes selected_mic_device_id and the other process sets selected_theme_id. After another reload, the only key must be selected_theme_id. This uses the set command in the way the case already uses it. I do not ask the helper for the missing key, because what its get command prints in that case would still have to be checked.

The concurrent case deserves the same treatment, since real interleaving can expose an unlocked read followed by a write. Today this process writes c0 to c59 while the two bursts run, and the comment expects 3 * 60 + 1 = 181 keys. I seed sixty further keys, gone0 to gone59, before the processes start, and remove one of them after each write in the loop. The expected total stays at 181. Had a writer brought back gone7 from an older view, the file would hold 182 keys, and the check of the total would fail before the new loop over the gone keys is reached.

Seeding before the two processes start is deliberate. Those writes meet no competition, so each key is certainly in this store's cache before its removal. I avoid removing a key that a store has never seen, because whether such a call reaches the file is not something these cases establish.

For a damaged file, the present check ends when a second store reads the theme "torch" from the repaired file. I continue with a removal of that same key. The second store must then be empty after a reload, and the ".corrupt" copy must still hold the original bytes. By then the file is valid again, so a second write has no reason to touch the saved copy, and losing it at that point would be as bad as never having made it.

For the folder that sits at the file's path, the present case shows that a failed write still serves "v" from memory. Removal should be symmetric: after remove, the store lists no keys and the folder is still there. This follows from the base class, where the cached view already holds the change when the backing storage is written. A user who clears a setting should see it cleared for the session even if nothing can be saved.

Members the store does not understand are the last area. Today the list ["a", 1] under mixed has to survive unrelated writes, and that check stays as it is. What happens when someone writes to mixed directly is untested. Under the new lines, setting it to "plain" must make a fresh store read "plain", and removing it must leave two members, future and overlay_position_y, with the two numbers inside future intact.

I leave out a few expectations on purpose. I do not assert whether a store's cached view picks up other writers' changes during its own write, because the contract promises that only for reload. I also do not compare the order of several keys. Every new expectation rests on the documented contract or on behaviour the present checks already establish, so the cases should pass with the store as it stands and fail if a value that was removed or replaced comes back.

@@ -5,7 +5,8 @@
  * visible after reload, that concurrent writers of different keys all survive, and that no lock
  * file is left behind. Other cases check that damaged or unreadable files are not overwritten
  * blindly, that members the store does not understand are carried through writes, and that values
- * read back only as the type they were written with. Each test takes a fresh path, so files never
+ * read back only as the type they were written with. Removed and replaced values must stay gone,
+ * also when a store with an older view writes next. Each test takes a fresh path, so files never
  * carry over.
  */
 #include "core/common/Logger.h"
@@ -43,6 +44,19 @@
     // nothing, so a successful set compares equal to an empty string.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("<failed>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads the JSON that is on disk, past any store's cached view. Parsing with no callback and
+// exceptions turned off yields a discarded value on bad input, which then fails is_object.
+nlohmann::json parsedFile(const QString& path) {
+    return nlohmann::json::parse(readAll(path).toStdString(), nullptr, false);
+}
+
+// How many of the four typed getters give a value: 1 for a key that holds one, 0 for one that is
+// gone.
+int gettersWithValue(const FilePreferencesStore& store, const QString& key) {
+    return int(store.getString(key).has_value()) + int(store.getBool(key).has_value()) +
+           int(store.getDouble(key).has_value()) + int(store.getStringList(key).has_value());
 }
 
 }  // namespace
@@ -78,6 +92,14 @@
         store.reload();
         QCOMPARE(store.getString(QStringLiteral("selected_mic_device_id")),
                  std::optional<QString>(QStringLiteral("mic-2")));
+
+        // Once removed here, the key stays away when the other process writes a different one.
+        store.remove(QStringLiteral("selected_mic_device_id"));
+        QCOMPARE(tool({path, QStringLiteral("set"), QStringLiteral("selected_theme_id"), QStringLiteral("torch")}),
+                 QString());
+        store.reload();
+        QCOMPARE(gettersWithValue(store, QStringLiteral("selected_mic_device_id")), 0);
+        QCOMPARE(store.keys(), QStringList{QStringLiteral("selected_theme_id")});
     }
 
     void concurrentWritersOfDifferentKeysBothSurvive() {
@@ -87,13 +109,19 @@
         // With three writers of 60 keys each plus the flag written first, 3 * 60 + 1 = 181 keys
         // must remain.
         const int perProcess = 60;
+        // These keys exist before the other writers start and are removed while they run, so they
+        // do not count towards the total.
+        for (int i = 0; i < perProcess; ++i) store.setString(QStringLiteral("gone%1").arg(i), QString::number(i));
         QProcess a, b;
         a.start(QStringLiteral(PREFS_TOOL_PATH), {path, QStringLiteral("burst"), QStringLiteral("a"),
                                                   QString::number(perProcess)});
         b.start(QStringLiteral(PREFS_TOOL_PATH), {path, QStringLiteral("burst"), QStringLiteral("b"),
                                                   QString::number(perProcess)});
         // Meanwhile this process writes too, with a cached view that is always stale.
-        for (int i = 0; i < perProcess; ++i) store.setString(QStringLiteral("c%1").arg(i), QString::number(i));
+        for (int i = 0; i < perProcess; ++i) {
+            store.setString(QStringLiteral("c%1").arg(i), QString::number(i));
+            store.remove(QStringLiteral("gone%1").arg(i));
+        }
         QVERIFY(a.waitForFinished(120000));
         QVERIFY(b.waitForFinished(120000));
         QCOMPARE(a.exitCode(), 0);
@@ -110,6 +138,10 @@
             }
         }
         QCOMPARE(store.getBool(QStringLiteral("age_verified_dev")), std::optional<bool>(true));
+        // No writer may have brought a removed key back.
+        for (int i = 0; i < perProcess; ++i) {
+            QCOMPARE(gettersWithValue(store, QStringLiteral("gone%1").arg(i)), 0);
+        }
         // No ".lock" file may remain beside the preferences once all writers are done.
         QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
     }
@@ -138,6 +170,12 @@
         QCOMPARE(readAll(path + QStringLiteral(".corrupt")), content);
         FilePreferencesStore other(path);
         QCOMPARE(other.getString(QStringLiteral("selected_theme_id")), std::optional<QString>(QStringLiteral("torch")));
+
+        // The file is valid again, so a later removal works on it and leaves the kept bytes alone.
+        store.remove(QStringLiteral("selected_theme_id"));
+        other.reload();
+        QVERIFY(other.keys().isEmpty());
+        QCOMPARE(readAll(path + QStringLiteral(".corrupt")), content);
     }
 
     void unreadableFileIsNeverReplaced() {
@@ -150,6 +188,10 @@
         // The write leaves the folder in place, yet the value is still served from memory.
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(store.getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
+        // A removal that cannot be saved still takes the value out of memory.
+        store.remove(QStringLiteral("k"));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(store.keys().isEmpty());
     }
 
     void unknownMembersAreKeptAcrossWrites() {
@@ -164,9 +206,7 @@
 
         store.setDouble(QStringLiteral("overlay_position_y"), 40.25);
         store.remove(QStringLiteral("overlay_position_x"));
-        // Parsing with no callback and exceptions turned off yields a discarded value on bad
-        // input, which then fails is_object.
-        const auto written = nlohmann::json::parse(readAll(path).toStdString(), nullptr, false);
+        const auto written = parsedFile(path);
         QVERIFY(written.is_object());
         // The three members are future, mixed and overlay_position_y: the removal and the new
         // value both apply while the unknown members stay.
@@ -174,6 +214,78 @@
         QVERIFY(written.contains("future") && written["future"]["x"].size() == 2);
         QVERIFY(written.contains("mixed"));
         QCOMPARE(written.value("overlay_position_y", 0.0), 40.25);
+
+        // Writing to such a member replaces it, and removing it then takes it out of the file.
+        store.setString(QStringLiteral("mixed"), QStringLiteral("plain"));
+        QCOMPARE(FilePreferencesStore(path).getString(QStringLiteral("mixed")),
+                 std::optional<QString>(QStringLiteral("plain")));
+        store.remove(QStringLiteral("mixed"));
+        const auto trimmed = parsedFile(path);
+        QVERIFY(trimmed.is_object());
+        QCOMPARE(trimmed.size(), size_t(2));
+        QVERIFY(trimmed.contains("overlay_position_y"));
+        QVERIFY(trimmed.contains("future") && trimmed["future"]["x"].size() == 2);
+    }
+
+    void staleStoreDoesNotUndoOtherWrites() {
+        const QString path = freshPath();
+        const QString removed = QStringLiteral("removed");
+        const QString replaced = QStringLiteral("replaced");
+        FilePreferencesStore writer(path);
+        writer.setString(removed, QStringLiteral("old"));
+        writer.setString(replaced, QStringLiteral("old"));
+        FilePreferencesStore stale(path);
+        QCOMPARE(stale.keys().size(), 2);
+
+        writer.remove(removed);
+        writer.setString(replaced, QStringLiteral("new"));
+        // The second store still holds both old values when it writes a third key.
+        QCOMPARE(stale.getString(removed), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(stale.getString(replaced), std::optional<QString>(QStringLiteral("old")));
+        stale.setDouble(QStringLiteral("added"), 1.5);
+
+        const auto written = parsedFile(path);
+        QVERIFY(written.is_object());
+        QCOMPARE(written.size(), size_t(2));
+        QVERIFY(!written.contains("removed"));
+        QCOMPARE(written.value("added", 0.0), 1.5);
+        stale.reload();
+        QCOMPARE(gettersWithValue(stale, removed), 0);
+        QCOMPARE(stale.getString(replaced), std::optional<QString>(QStringLiteral("new")));
+    }
+
+    void replacedValueTakesTheNewType() {
+        const QString path = freshPath();
+        const QString key = QStringLiteral("k");
+        FilePreferencesStore store(path);
+        store.setString(key, QStringLiteral("text"));
+        FilePreferencesStore other(path);
+        QCOMPARE(other.getString(key), std::optional<QString>(QStringLiteral("text")));
+
+        // After each write only the getter of the new type may answer.
+        store.setBool(key, false);
+        other.reload();
+        QCOMPARE(other.getBool(key), std::optional<bool>(false));
+        QCOMPARE(gettersWithValue(other, key), 1);
+        store.setDouble(key, 2.5);
+        other.reload();
+        QCOMPARE(other.getDouble(key), std::optional<double>(2.5));
+        QCOMPARE(gettersWithValue(other, key), 1);
+        const QStringList list{QStringLiteral("x"), QStringLiteral("y")};
+        store.setStringList(key, list);
+        other.reload();
+        QCOMPARE(other.getStringList(key), std::optional<QStringList>(list));
+        QCOMPARE(gettersWithValue(other, key), 1);
+
+        store.remove(key);
+        other.reload();
+        QCOMPARE(gettersWithValue(other, key), 0);
+        QVERIFY(store.keys().isEmpty());
+        QVERIFY(other.keys().isEmpty());
+        // A removal does not stand in the way of a later write.
+        store.setString(key, QStringLiteral("again"));
+        other.reload();
+        QCOMPARE(other.getString(key), std::optional<QString>(QStringLiteral("again")));
     }
 
     void valuesKeepTheirTypeInTheFile() {
